The start tests write every command line by hand as one finished string. The step that turns the program's arguments into that string is therefore never checked, although a path with blanks has to survive it. The trailing words are also tested one function at a time, so nothing pins what a whole argument list means once both words are taken off.

Please cover argument lists from joining to path, switch and minimised state, including paths with blanks. Also show with real starts that the test view and the minimised window are chosen independently of each other. Existing checks must stay.

The tests around the command line all begin with a finished string. The tables for SplitSwitchWord and SplitMinimisedWord hold lines such as "/f/a.kwf -p -t", and the starts pass StartWith a string put together by hand, such as odd + "Intake.kwf -t". A person starting the reader supplies separate arguments instead, and JoinArguments makes them into one line. The program's entry point probably does exactly that before it calls Start, but no test here exercises the step.

The step matters because it loses information. Once the arguments are joined by blanks, nothing in the line says where one argument ended and the next began. Everything after that depends on the two split functions finding the right words at the end of the line. A mistake in the joining, such as a doubled or missing blank or a changed order, would leave the present tables passing while real starts opened the wrong path.

The second gap is the combination. One table passes a line to SplitSwitchWord and the other passes a line to SplitMinimisedWord, but neither passes the same text through both. The minimised table shows that "/f/a.kwf -p -m" leaves "/f/a.kwf -p", and the reader of the tests has to conclude that "print" follows from that. I want this conclusion to be a check.

I therefore add two tests that need no window. The first pins JoinArguments alone: no arguments give an empty line, one argument comes back unchanged, and several are joined in their order. It also gives the path "/f/my forms/a.kwf" once as a single argument and once as the two arguments "/f/my" and "forms/a.kwf", each followed by "-t". Both must produce "/f/my forms/a.kwf -t", which states directly that the boundary between arguments is not kept.

The second test runs a whole argument list through a small local helper, SplitArguments. It joins the list, takes off the minimised word, then takes off the switch, and returns the path, the action and the flag together. The order is the one documented for the minimised word, which stands last, after the document and its switch. The helper stays in the test file because it only combines three calls that the start-up header already declares.

Two example inputs show what this adds. For the arguments "/f/a.kwf", "-p" and "-m" the joined line is "/f/a.kwf -p -m". Taking off "-m" gives true and leaves "/f/a.kwf -p", and the switch then gives "print" and leaves "/f/a.kwf". Today only the first of those two splits is checked for that line, whereas the new case compares the path, the action and the flag.

The reverse order is the more interesting example. For "/f/a.kwf", "-m" and "-p" the line does not end in "-m", so the flag is false and the text is unchanged. SplitSwitchWord then takes "-p" and returns "print", and the path that remains is "/f/a.kwf -m". This is not a useful start, but it follows from the documented position of the word. A change that made the order irrelevant should be a deliberate one, so I pin the present result.

I also extend the two existing tables, since some plain cases are missing there. For SplitSwitchWord I add "-t" on its own, beside the "-p" that is already there, and "/f/a.kwf -t -p", which mirrors the existing "/f/a.kwf -p -t". I also add "/f/a.kwf -m", which it must leave whole because the minimised word is none of its own. For SplitMinimisedWord I add "-p -m" without a document, a doubled "-m" of which only one goes, and a line ending in "-t" that must stay as it is.

I leave one kind of input out on purpose. A line with blanks around it but no trailing word could come back trimmed or untouched, and the header's remark that the text is trimmed does not settle it for the case where no word is found. A check there would rest on a guess, so I do not write one. The same holds for an empty argument in the middle of a list.

The unit cases cannot show that Start acts on the words, so a test with real windows is needed as well. The existing minimised test and the command-line test each try some combinations, but they are spread over separate tests, and a document started with "-m" alone is not checked for its view. I add one test that goes through all four combinations of "-t" and "-m" over the same document, and each round gets a new window.

Each round checks three things about the window. The minimised flag in windowState must follow "-m". The window colour must be QColor(0, 64, 64) with "-t" and QColor(0, 0, 192) without it. The mnuFileOpen entry must be hidden in the test view only. The colour and the menu entry both depend on the view, so if "-m" disturbed the reading of "-t", or the other way round, at least one of the rounds would fail.

The document for these four starts lies in a folder named "my forms", so the blank in the path is part of every round. I assert that the copy into that folder succeeds, because otherwise a failed copy would appear later as a document that did not load. I do not start with "-p" at all: it would print every page, which brings in a printer and possibly a dialog, and the purpose here is the reading of the words. The split cases cover "print" sufficiently.

The existing start from the "my -t forms" folder also goes through JoinArguments now, with the path and "-t" as two arguments. The resulting line is the same as the one written by hand today, so the assertions after it keep their meaning. That folder is the hardest path in these tests, because it contains a switch word between blanks, and a person would give it as a single argument. This makes the test closer to a real start.

For failure messages I use SCOPED_TRACE with the printed argument list rather than the joined line. The joined line would look identical for the split and unsplit form of a path with blanks, and the list shows which case failed. The opening comment of the file also needs a small change, because it speaks of the command line only and should mention the arguments too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The start procedure: folders and seeds, the refusals, the one-time question, the command line and
-// the crash recovery at the next start.
+// The start procedure: folders and seeds, the refusals, the one-time question, the arguments and the
+// command line they are joined into, and the crash recovery at the next start.
 #include "tests/reader/shell/ShellFixture.h"
 #include "tests/support/KilledWrite.h"
 
@@ -123,6 +123,10 @@
         {"/f/x -p/a.kwf -t", "/f/x -p/a.kwf", "test"},
         {"/f/a.kwf -p -t", "/f/a.kwf -p", "test"},
         {"-p", "", "print"},
+        {"-t", "", "test"},
+        {"/f/a.kwf -t -p", "/f/a.kwf -t", "print"},
+        // The minimised word is no switch of the document, so it is left for SplitMinimisedWord.
+        {"/f/a.kwf -m", "/f/a.kwf -m", ""},
     };
     for (const Case& c : cases) {
         // A copy is passed because the call changes the string, and the untouched line is still
@@ -149,12 +153,67 @@
         {"/f/a.kwf -m -p", "/f/a.kwf -m -p", false},
         {"/f/x -m/a.kwf", "/f/x -m/a.kwf", false},
         {"/f/a-m", "/f/a-m", false},
+        {"-p -m", "-p", true},
+        // One call takes one word, even when the word stands there twice.
+        {"/f/a.kwf -m -m", "/f/a.kwf -m", true},
+        {"/f/a.kwf -t", "/f/a.kwf -t", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
         std::string text = c.line;
         EXPECT_EQ(reader::SplitMinimisedWord(text), c.minimised) << c.line;
         EXPECT_EQ(text, c.rest) << c.line;
+    }
+}
+
+// The joined line does not mark where an argument ended. A path with blanks therefore comes out the
+// same whether it was given as one argument or fell apart into several.
+TEST(Arguments, AreJoinedByBlanksInTheirOrder) {
+    EXPECT_TRUE(reader::JoinArguments({}).empty());
+    EXPECT_EQ(reader::JoinArguments({"/f/a.kwf"}), "/f/a.kwf");
+    EXPECT_EQ(reader::JoinArguments({"/f/a.kwf", "-p", "-m"}), "/f/a.kwf -p -m");
+    EXPECT_EQ(reader::JoinArguments({"/f/my forms/a.kwf", "-t"}), "/f/my forms/a.kwf -t");
+    EXPECT_EQ(reader::JoinArguments({"/f/my", "forms/a.kwf", "-t"}), "/f/my forms/a.kwf -t");
+}
+
+// What a list of arguments says once it is joined and both trailing words are split off.
+struct SplitLine {
+    std::string path, action;
+    bool minimised;
+};
+
+// The minimised word is taken off first because it stands last, after the document's switch.
+SplitLine SplitArguments(const std::vector<std::string>& arguments) {
+    std::string text = reader::JoinArguments(arguments);
+    const bool minimised = reader::SplitMinimisedWord(text);
+    const std::string action = reader::SplitSwitchWord(text);
+    return {text, action, minimised};
+}
+
+TEST(Arguments, GiveThePathTheSwitchAndTheMinimisedWordTogether) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string path, action;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {{}, "", "", false},
+        {{"-m"}, "", "", true},
+        {{"/f/a.kwf"}, "/f/a.kwf", "", false},
+        {{"/f/a.kwf", "-m"}, "/f/a.kwf", "", true},
+        {{"/f/a.kwf", "-p", "-m"}, "/f/a.kwf", "print", true},
+        {{"/f/my forms/a.kwf", "-t", "-m"}, "/f/my forms/a.kwf", "test", true},
+        {{"/f/my -t forms/a.kwf", "-m"}, "/f/my -t forms/a.kwf", "", true},
+        // In the wrong order the minimised word is not the last one, and it stays in the path.
+        {{"/f/a.kwf", "-m", "-p"}, "/f/a.kwf -m", "print", false},
+    };
+    for (const Case& c : cases) {
+        // The list is printed rather than the joined line, which hides where the arguments ended.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const SplitLine split = SplitArguments(c.arguments);
+        EXPECT_EQ(split.path, c.path);
+        EXPECT_EQ(split.action, c.action);
+        EXPECT_EQ(split.minimised, c.minimised);
     }
 }
 
@@ -194,7 +253,7 @@
     const std::string odd = folder.str() + "/my -t forms/";
     QDir().mkpath(QString::fromStdString(odd));
     QFile::copy(QString::fromStdString(form), QString::fromStdString(odd + "Intake.kwf"));
-    reader::frmMain& t = StartWith(odd + "Intake.kwf -t");
+    reader::frmMain& t = StartWith(reader::JoinArguments({odd + "Intake.kwf", "-t"}));
     ASSERT_TRUE(t.SurfaceLoaded());
     EXPECT_EQ(t.WindowColour(), QColor(0, 64, 64));
     // The test view hides these menu entries, while the matching buttons further down stay in
@@ -210,6 +269,34 @@
     // With this flag set to 1, closing the document after its return deletes the form; the window
     // tests follow that path through FileClosingProcedure.
     EXPECT_EQ(t.Document()->DeleteFormAfterReturn, 1);
+}
+
+// "-t" decides the view and "-m" the state of the window. All four combinations are started over the
+// same document, whose folder has a blank in its name.
+TEST_F(ShellTest, TheArgumentsChooseTheViewAndTheWindowStateIndependently) {
+    const std::string spaced = folder.str() + "/my forms/";
+    QDir().mkpath(QString::fromStdString(spaced));
+    const std::string form = spaced + "Intake.kwf";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Form()), QString::fromStdString(form)));
+    struct Case {
+        std::vector<std::string> arguments;
+        bool testView, minimised;
+    };
+    const Case cases[] = {
+        {{form}, false, false},
+        {{form, "-m"}, false, true},
+        {{form, "-t"}, true, false},
+        {{form, "-t", "-m"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        reader::frmMain& w = StartWith(reader::JoinArguments(c.arguments));
+        ASSERT_TRUE(w.SurfaceLoaded());
+        EXPECT_EQ(w.windowState().testFlag(Qt::WindowMinimized), c.minimised);
+        EXPECT_EQ(w.WindowColour(), c.testView ? QColor(0, 64, 64) : QColor(0, 0, 192));
+        EXPECT_EQ(w.mnuFileOpen->isVisible(), !c.testView);
+        window.reset();
+    }
 }
 
 TEST_F(ShellTest, AStartWithADocumentGivesTheFirstFieldTheKeysBeforeTheSettleTick) {
